The card handler tests compare the replies to commands 5, 6, 12 and 15, and the refusals 21 and 31, with the device statuses at a single set of values: card 0, printer -1, seller 1, saver 1. A reply with those numbers fixed, or with the seller and saver fields exchanged, would still pass. Please test these messages with other statuses, including statuses that change between the reply and the refusal, and a stacker that is running low. The expected text is also spelled out by hand in each test and should be written in one place.

The messages at stake are the replies to commands 5, 6, 12 and 15 and the key refusals 21 and 31. Each carries four device statuses next to its "cmd", "message" and "result_code". The front-end learns from these numbers whether cards, printer, seller and saver are usable, so a wrong number in a well-formed message is a real fault.

The present comparisons are strict about the text but weak about the statuses. Each expected string has "PrintStauts" at -1, the card field at 0, and both "SailCoinStauts" and "SaveCoinStauts" at 1. The printer, seller and saver values are also the ones DeviceStatuses starts with, so nothing in these checks proves that a handler reads the live values.

The reply to command 15 shows the gap. With the statuses as the fixture leaves them, the text ends in "SaiLCardStauts":0,"SailCoinStauts":1,"SaveCoinStauts":1. A handler that exchanged seller and saver would produce the same characters, because both are 1. So would a handler that wrote the four numbers as constants.

With card 1, printer 2, seller 0 and saver 3, the same command must give "PrintStauts":2 and then "SaiLCardStauts":1,"SailCoinStauts":0,"SaveCoinStauts":3. An exchange of seller and saver now yields 3 and 0 and fails, and fixed numbers fail as well. I therefore choose values that differ from one another within each set, so that any exchange of two fields is caught.

Writing more literals for this would make an existing problem worse. The same text already stands in five tests, and the differences between the copies are easy to miss: command 5 spells the card key "SailCardStauts" while the others use "SaiLCardStauts", and command 6 appends a "sign" of 12345677. I put the text into one function, statusText, which takes the command, the statuses, the message and the result code, and which names these two exceptions in its comment.

The expected text must stay independent of the program. Building it with Message and withStatuses would be shorter, but a misspelled key or a wrong field order in those would then appear on both sides of the comparison. statusText therefore concatenates plain strings in the order the present literals have. For kIdleStatuses it returns the same characters as the literals it replaces, so the existing comparisons lose none of their strictness.

For the replies I use a parameterised test over the four commands and two status sets. A loop inside one test would be closer to the surrounding style, but it would deliver command 6 to a dispenser that still has command 5 pending, and the result would then depend on how operations overlap. A parameterised test gives each of the eight cases a fresh rig, and a failing case carries its command and printer value in its name.

The device has to be silent in those cases. The dispenser probably sets the card status from the device's replies, so an answering device could overwrite the value the test has just chosen. With setSilent(true) the reply is also the one message sent, which the test asserts before it compares the text.

I keep the card values of these sets to 1 and -1. An empty stacker changes how command 5 moves cards, and a full box or a card at the mouth are special situations too. They belong to tests of the movement, and bringing them in here would mix two questions in one failure.

The refusals need a different approach, because a refusal goes out later than the reply and should show the statuses at that later time. The helper deliver() settles the line straight away, which leaves no point at which a test can intervene. I therefore call rig.frontend.deliver directly, check the reply with the idle statuses, change the statuses, and then call rig.settle() to let the card be read and refused.

For command 5 this means a reply with printer -1, seller 1 and saver 1, followed by message 21 with printer 1, seller 2 and saver 3. Command 12 does the same with message 31. If the dispenser copied the statuses when the operation started, the refusal would still show -1, 1 and 1 and the test would fail. The card status stays 0 in both sets, which is the value the present refusal check already expects from an answering device. The pairs 5 with 21 and 12 with 31 are now needed by two tests, so they move out of the existing test into a shared table.

The collect refusal deserves the same check, and its test has a natural place for it: after the poll has written the status check and before settle() hands over the answer. Today that test only counts the messages with cmd 31. I keep the count and add the printer, seller and saver fields. I leave the card field out, because the card is on its way back to the mouth and the value probably depends on whether the refusal is composed before or after that move.

All of these cases set the statuses by hand, so one more test takes the value from the device. DispenserModel reports few cards at five or fewer, and DeviceStatuses defines card 1 as few. With three cards in the stacker and 801 in sinceDispenserReply, which is above the limit of 800 ticks, the poll checks the status. The test first asserts that the card status is 1, so a failure there points to the status check, and then expects that 1 in the reply to command 15.

The change stays within the tests and uses what the rig already offers: an assignable statuses member, setSilent, setRefuseKey and setCards. Two headers are needed, core/statuses.h for DeviceStatuses, which is now named directly, and tuple for the test parameter. DeviceStatuses consists of four int members, so when the test framework prints a parameter as bytes there is no uninitialised padding in the output. No expectation asks for new behaviour from the handlers or the dispenser.

@@ -5,9 +5,12 @@
  * rig to a normal idle state, so each test sees only its own traffic. One subclass gives the
  * device a different sector key to test key replacement through an encrypted "sCardPassword".
  * Another marks each journal line with how many messages had been sent, which shows whether a
- * record comes before or after a given reply.
+ * record comes before or after a given reply. Messages with the four device statuses are compared
+ * with a text that statusText() spells out, and the tests vary the statuses so that a fixed or
+ * exchanged value shows.
  */
 #include "core/codec.h"
+#include "core/statuses.h"
 #include "devices/dispenser/card_commands.h"
 #include "tests/devices/dispenser/dispenser_rig.h"
 #include "tests/support/openssl_legacy.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace devctl::dispenser {
@@ -86,6 +90,35 @@
     return m;
 }
 
+// The statuses as the fixture leaves them: the dispenser reports normal, the other three still
+// have their start values.
+constexpr DeviceStatuses kIdleStatuses{.card = 0, .printer = -1, .seller = 1, .saver = 1};
+// The same card status with the other three changed. All four values differ from one another, so
+// two exchanged fields show.
+constexpr DeviceStatuses kChangedStatuses{.card = 0, .printer = 1, .seller = 2, .saver = 3};
+
+// The whole text of a reply or a refusal with the four device statuses. It is put together from
+// plain strings and not through Message, so a wrong key or order in the program cannot appear on
+// both sides of a comparison. Two commands differ from the rest: the reply to 5 spells the card
+// key with a small "l", and the reply to 6 ends with a fixed "sign".
+std::string statusText(int cmd, const DeviceStatuses& s, const std::string& message = "",
+                       const std::string& resultCode = "400") {
+    const std::string cardField = cmd == 5 ? "SailCardStauts" : "SaiLCardStauts";
+    const std::string signField = cmd == 6 ? ",\"sign\":12345677" : "";
+    return "{\"cmd\":" + std::to_string(cmd) + ",\"message\":\"" + message +
+           "\",\"PrintStauts\":" + std::to_string(s.printer) + ",\"result_code\":\"" + resultCode +
+           "\",\"" + cardField + "\":" + std::to_string(s.card) +
+           ",\"SailCoinStauts\":" + std::to_string(s.seller) +
+           ",\"SaveCoinStauts\":" + std::to_string(s.saver) + signField + "}";
+}
+
+// A dispense command and the message that tells the front-end its card refused the key.
+struct RefusalCase {
+    int cmd;
+    int refusal;
+};
+constexpr RefusalCase kRefusalCases[] = {{5, 21}, {12, 31}};
+
 // The dispenser rig with the card handlers on its front-end port.
 class CardHandlersTest : public ::testing::Test {
   protected:
@@ -130,9 +163,7 @@
         EXPECT_EQ((Events(rig.events.begin(), rig.events.begin() + 3)),
                   (Events{"msg:5", "frame:9", "frame:9"}));
         const auto& reply = rig.frontend.sent.front();
-        EXPECT_EQ(reply.message.serialize(),
-                  "{\"cmd\":5,\"message\":\"\",\"PrintStauts\":-1,\"result_code\":\"400\","
-                  "\"SailCardStauts\":0,\"SailCoinStauts\":1,\"SaveCoinStauts\":1}");
+        EXPECT_EQ(reply.message.serialize(), statusText(5, kIdleStatuses));
 
         const auto reports = rig.frontend.withCmd(2);
         ASSERT_EQ(reports.size(), 1U);
@@ -186,9 +217,7 @@
     deliver(command(12));
     EXPECT_EQ((Events(rig.events.begin(), rig.events.begin() + 3)),
               (Events{"frame:9", "msg:12", "frame:9"}));
-    EXPECT_EQ(rig.frontend.sent.front().message.serialize(),
-              "{\"cmd\":12,\"message\":\"\",\"PrintStauts\":-1,\"result_code\":\"400\","
-              "\"SaiLCardStauts\":0,\"SailCoinStauts\":1,\"SaveCoinStauts\":1}");
+    EXPECT_EQ(rig.frontend.sent.front().message.serialize(), statusText(12, kIdleStatuses));
     const auto reports = rig.frontend.withCmd(13);
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].message.getString("card_id"), rig.device.cardNumber());
@@ -203,11 +232,7 @@
 // and raises the box count by one. The refusal is sent without awaiting an answer and is written
 // to the debug log.
 TEST_F(CardHandlersTest, ARefusedKeyRecyclesTheNewCardAndAnswersWithTheVariantsCode) {
-    struct RefusalCase {
-        int cmd;
-        int refusal;
-    };
-    for (const auto& c : {RefusalCase{5, 21}, RefusalCase{12, 31}}) {
+    for (const auto& c : kRefusalCases) {
         SCOPED_TRACE(c.cmd);
         rig.device.setRefuseKey(true);
         rig.newCodes();
@@ -219,13 +244,33 @@
         const auto refusals = rig.frontend.withCmd(c.refusal);
         ASSERT_EQ(refusals.size(), 1U);
         EXPECT_EQ(refusals[0].message.serialize(),
-                  "{\"cmd\":" + std::to_string(c.refusal) +
-                      ",\"message\":\"passfault\",\"PrintStauts\":-1,\"result_code\":\"401\","
-                      "\"SaiLCardStauts\":0,\"SailCoinStauts\":1,\"SaveCoinStauts\":1}");
+                  statusText(c.refusal, kIdleStatuses, "passfault", "401"));
         EXPECT_FALSE(refusals[0].options.awaitAnswer);
         EXPECT_FALSE(refusals[0].options.unchecked);
         EXPECT_TRUE(rig.debugHas(refusals[0].message.serialize()));
         EXPECT_EQ(rig.dispenser.currentCode(), disp::kIdle);
+    }
+}
+
+// The statuses change after the reply and before the device's answers arrive. The reply shows the
+// old values and the refusal the new ones, so neither message uses a copy from an earlier moment.
+TEST_F(CardHandlersTest, ARefusalCarriesTheStatusesOfItsOwnMoment) {
+    for (const auto& c : kRefusalCases) {
+        SCOPED_TRACE(c.cmd);
+        rig.device.setRefuseKey(true);
+        rig.frontend.sent.clear();
+        rig.statuses = kIdleStatuses;
+        // Not through deliver(): it would settle at once and leave no moment for the change.
+        ASSERT_TRUE(rig.frontend.deliver(command(c.cmd)));
+        ASSERT_EQ(rig.frontend.sent.size(), 1U);
+        EXPECT_EQ(rig.frontend.sent.front().message.serialize(), statusText(c.cmd, kIdleStatuses));
+
+        rig.statuses = kChangedStatuses;
+        rig.settle();
+        const auto refusals = rig.frontend.withCmd(c.refusal);
+        ASSERT_EQ(refusals.size(), 1U);
+        EXPECT_EQ(refusals[0].message.serialize(),
+                  statusText(c.refusal, kChangedStatuses, "passfault", "401"));
     }
 }
 
@@ -237,9 +282,7 @@
     ASSERT_GE(rig.events.size(), 2U);
     EXPECT_EQ((Events(rig.events.begin(), rig.events.begin() + 2)), (Events{"msg:6", "frame:15"}));
     const auto& reply = rig.frontend.sent.front();
-    EXPECT_EQ(reply.message.serialize(),
-              "{\"cmd\":6,\"message\":\"\",\"PrintStauts\":-1,\"result_code\":\"400\","
-              "\"SaiLCardStauts\":0,\"SailCoinStauts\":1,\"SaveCoinStauts\":1,\"sign\":12345677}");
+    EXPECT_EQ(reply.message.serialize(), statusText(6, kIdleStatuses));
     EXPECT_FALSE(reply.options.signMessage);
     EXPECT_TRUE(rig.dispenser.waitingForCard());
     EXPECT_EQ(rig.dispenser.expectedReplyCmd(), 3);
@@ -280,10 +323,19 @@
     // reads the card. The refused key then sends it back to the mouth with code 12 and cmd 31.
     rig.counters.sinceDispenserReply = 801;
     rig.dispenser.poll();
+    // The status check is written and its answer still on the line, so these values are newer than
+    // the reply to command 6. The card status is left to the device.
+    rig.statuses.printer = kChangedStatuses.printer;
+    rig.statuses.seller = kChangedStatuses.seller;
+    rig.statuses.saver = kChangedStatuses.saver;
     rig.settle();
     EXPECT_EQ(rig.newCodes(), (Codes{3, 5, 4, 6, 8, 12}));
     EXPECT_EQ(rig.device.position(), sim::DispenserModel::Position::Mouth);
-    EXPECT_EQ(rig.frontend.withCmd(31).size(), 1U);
+    const auto refusals = rig.frontend.withCmd(31);
+    ASSERT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(refusals[0].message.getInt("PrintStauts"), kChangedStatuses.printer);
+    EXPECT_EQ(refusals[0].message.getInt("SailCoinStauts"), kChangedStatuses.seller);
+    EXPECT_EQ(refusals[0].message.getInt("SaveCoinStauts"), kChangedStatuses.saver);
 }
 
 // 300 timeout duties pass without a time-out and the 301st sends it. The message is "passfault",
@@ -316,9 +368,7 @@
 TEST_F(CardHandlersTest, CloseMouthSendsCode5BeforeItsReply) {
     deliver(command(15));
     EXPECT_EQ((Events(rig.events.begin(), rig.events.begin() + 2)), (Events{"frame:5", "msg:15"}));
-    EXPECT_EQ(rig.frontend.sent.front().message.serialize(),
-              "{\"cmd\":15,\"message\":\"\",\"PrintStauts\":-1,\"result_code\":\"400\","
-              "\"SaiLCardStauts\":0,\"SailCoinStauts\":1,\"SaveCoinStauts\":1}");
+    EXPECT_EQ(rig.frontend.sent.front().message.serialize(), statusText(15, kIdleStatuses));
 }
 
 // A result code on cmd 1 starts no frame and no message.
@@ -328,6 +378,52 @@
     deliver(m);
     EXPECT_TRUE(rig.events.empty());
 }
+
+// Here the card status comes from the device: three cards are within the five at which the
+// simulated stacker reports few cards, the status check turns that into 1, and the next reply
+// passes it on.
+TEST_F(CardHandlersTest, AStackerRunningLowShowsInTheNextReply) {
+    rig.device.setCards(3);
+    rig.counters.sinceDispenserReply = 801; // the poll forces a status check
+    rig.dispenser.poll();
+    rig.settle();
+    ASSERT_EQ(rig.statuses.card, 1);
+    deliver(command(15));
+    DeviceStatuses low = kIdleStatuses;
+    low.card = 1;
+    const auto replies = rig.frontend.withCmd(15);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].message.serialize(), statusText(15, low));
+}
+
+// One command and the statuses at the moment it arrives. Each case has a rig of its own, so no
+// command meets an operation that another one left pending.
+class CardReplyStatusTest
+    : public CardHandlersTest,
+      public ::testing::WithParamInterface<std::tuple<int, DeviceStatuses>> {};
+
+// The device is silent, so none of its answers replaces the card status set here, and the reply
+// is the one message sent.
+TEST_P(CardReplyStatusTest, TheReplyCarriesTheStatusesOfTheMoment) {
+    const auto& [cmd, statuses] = GetParam();
+    rig.device.setSilent(true);
+    rig.statuses = statuses;
+    deliver(command(cmd));
+    ASSERT_EQ(rig.frontend.sent.size(), 1U);
+    EXPECT_EQ(rig.frontend.sent.front().message.serialize(), statusText(cmd, statuses));
+}
+
+// Within each set the four values differ from one another, so two exchanged fields show.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CardReplyStatusTest,
+    ::testing::Combine(
+        ::testing::Values(5, 6, 12, 15),
+        ::testing::Values(DeviceStatuses{.card = 1, .printer = 2, .seller = 0, .saver = 3},
+                          DeviceStatuses{.card = -1, .printer = 1, .seller = 2, .saver = 0})),
+    [](const ::testing::TestParamInfo<CardReplyStatusTest::ParamType>& tested) {
+        return "Cmd" + std::to_string(std::get<0>(tested.param)) + "Printer" +
+               std::to_string(std::get<1>(tested.param).printer);
+    });
 
 class CardKeyTest : public CardHandlersTest {
   protected:
